When the read deadline ends a request, the 408 answer says only that the request did not arrive completely in time. A client cannot tell whether its header was unfinished, its body never started, or a large upload was nearly through, so it cannot choose between fixing itself and raising the limit. The problem detail should keep its present sentence and then say how far the request had come: header incomplete, so many body bytes of the announced length, or so many body bytes with the end missing for a chunked body. Status, refusal reason and closing stay as they are.

Today a missed read deadline always ends in the same text. The timer handler sets fristVorbei and cancels the socket, the pending read fails, and behandleLesefehler sends problem with http::status::request_timeout and the fixed sentence "Die Anfrage kam nicht innerhalb der Lesefrist vollstaendig an". Nothing in that branch looks at how much had been read. The answer is correct, but it is the same for very different failures.

The difference matters to whoever has to react. A client that never finishes its header has a bug in how it frames requests. A client that announces a body and delivers none of it probably stalls on its own side. A client that delivers most of a large body simply needs a longer deadline or a faster line. The service knows which of these happened at the moment it answers, so the answer is the natural place to say it.

For reads that go through the parser, the state is already there. While behandleLesefehler runs for a header read or a parser body read, leser still holds the unfinished message. Its is_header_done separates the first case, its body string has the size of what was decoded so far, and content_length gives the announced length if there is one. A small function, lesestand, can turn that into text without any new state in the connection.

The large body is the awkward case. There the bytes go directly into anfrage->body(), and async_read_some is given the range from gelesen to rumpf.size(), so the string is deliberately larger than what has arrived. Its size would therefore overstate the progress. The true count exists only in the completion handler in leseWeiter, which captures gelesen and laenge and receives n. So I answer the expired deadline right there and leave every other error of that read to behandleLesefehler as before.

I considered two alternatives. One is to shrink the body to gelesen + n in the handler and let behandleLesefehler measure it, but then the announced length has to be recovered from the header text, and the string's size carries a hidden meaning. The other is an extra parameter or member for the progress, which needs the class declaration to change for something only two places use. A file-local function zuLangsam that builds the 408, next to the existing spaeterNochmal for the 503, keeps both callers to one line and holds the sentence and Abweisung::zeitueberschreitung in one place.

Take a request with Content-Length 1048576 of which 300000 bytes have arrived when the deadline expires. Under the present lines the detail is the fixed sentence and no more. Under the new lines it is "Die Anfrage kam nicht innerhalb der Lesefrist vollstaendig an: vom Rumpf kamen 300000 von 1048576 Bytes an". A request with Content-Length 2000 and 500 bytes delivered goes through the parser instead and ends in "vom Rumpf kamen 500 von 2000 Bytes an". If the header itself never ends, the addition is "ihr Kopf ist unvollstaendig".

A chunked body has no announced length, so content_length is empty and there is no total to compare with. In that case the text gives the bytes so far and adds that the end is missing. The count is of decoded body bytes, because it is the size of the parser's body string; chunk headers are not part of it. That is the number a client can compare with its own data. Zero needs no special treatment: a body that never started reads as 0 bytes, which is precisely the information wanted.

The existing sentence stays whole at the start of the detail, so anyone who searches for it still finds it. Something that compares the complete detail for equality would notice the longer text, and that is the intended change. The version argument stays 11, the close flag stays true, and the refusal reason is set as before. I leave bericht.bytes alone: the metrics describe their byte counter as bytes checked, and these bytes are not checked, so filling it here could distort that number.

One comment also has to move with the code. The remark in setzeFrist says that behandleLesefehler sees fristVorbei and answers 408, which is no longer the whole truth once leseWeiter does so for a large body. The new text needs std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it.

Tests should use a short lesefrist and stop sending at a known point. One case each is enough for an unfinished header, a short body with a length, a chunked body without its last chunk, and a body large enough for the direct path. The last one matters most, because it has to pin down that the answer names the bytes actually sent and not the size the string was given in advance. Each case should also check status 408 and that the connection closes afterwards.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "dienst/Arbeiterpool.h"
@@ -43,6 +44,33 @@
   Antwort a = problem(http::status::service_unavailable, detail, version, bericht);
   a.set(http::field::retry_after, "1");
   return a;
+}
+
+// How much of a body of `laenge` announced bytes has arrived, as the answer 408 tells it.
+std::string rumpfstand(std::uint64_t gelesen, std::uint64_t laenge) {
+  return "vom Rumpf kamen " + std::to_string(gelesen) + " von " + std::to_string(laenge) +
+         " Bytes an";
+}
+
+// How far the unfinished request in `leser` has come, as the answer 408 tells it.
+std::string lesestand(const Anfrageleser& leser) {
+  if (!leser.is_header_done()) {
+    return "ihr Kopf ist unvollstaendig";
+  }
+  const std::uint64_t gelesen = leser.get().body().size();
+  const auto laenge = leser.content_length();
+  if (!laenge) {  // a chunked body: only its last chunk would tell the length
+    return "vom Rumpf kamen " + std::to_string(gelesen) + " Bytes an, sein Ende fehlt";
+  }
+  return rumpfstand(gelesen, *laenge);
+}
+
+// The answer 408: the deadline ended a request that had come as far as `stand` says.
+Antwort zuLangsam(std::string_view stand, Anfragebericht& bericht) {
+  bericht.abweisung = Abweisung::zeitueberschreitung;
+  std::string detail = "Die Anfrage kam nicht innerhalb der Lesefrist vollstaendig an: ";
+  detail += stand;
+  return problem(http::status::request_timeout, detail, 11, bericht);
 }
 
 bool verlangtWeiter(const Anfrageleser& leser) {
@@ -99,8 +127,8 @@
     }
     self->fristVorbei = true;
     error_code egal;
-    // Cancelling makes the pending read or write complete with an error; behandleLesefehler then
-    // sees fristVorbei and answers 408.
+    // Cancelling makes the pending read or write complete with an error; behandleLesefehler, or
+    // leseWeiter for a large body, then sees fristVorbei and answers 408.
     self->socket.cancel(egal);
   });
 }
@@ -269,7 +297,11 @@
   socket.async_read_some(
       asio::buffer(rumpf.data() + gelesen, rumpf.size() - gelesen),
       [self = shared_from_this(), gelesen, laenge](const error_code& fehler, std::size_t n) {
-        if (fehler) {
+        if (fehler && self->fristVorbei) {
+          // Answered here, because the body's string is larger than what has arrived: only this
+          // handler knows the true count.
+          self->sende(zuLangsam(rumpfstand(gelesen + n, laenge), self->bericht), true);
+        } else if (fehler) {
           self->behandleLesefehler(fehler);
         } else {
           self->leseWeiter(gelesen + n, laenge);
@@ -282,12 +314,10 @@
     bericht.id = umgebung.bearbeitung.waehleId("");
   }
   // A read that failed because the deadline cancelled the socket is answered 408, then the
-  // connection is closed.
+  // connection is closed. Such a read went through leser, which still holds what arrived;
+  // leseWeiter answers for a large body itself.
   if (fristVorbei) {
-    bericht.abweisung = Abweisung::zeitueberschreitung;
-    sende(problem(http::status::request_timeout,
-                  "Die Anfrage kam nicht innerhalb der Lesefrist vollstaendig an", 11, bericht),
-          true);
+    sende(zuLangsam(lesestand(*leser), bericht), true);
   } else if (fehler.category() == http::make_error_code(http::error::header_limit).category() &&
              fehler != http::error::end_of_stream && fehler != http::error::partial_message) {
     sende(lesefehler(fehler, bericht), true);
